When an apply in the settings page relay fails part way, the sync control can already hold settings that the bag file does not. This happens when the file cannot be written, or when the control refuses a later setting. The state sent to the page gives only the failure text and a "changed" flag about the page's own edits, so a developer cannot tell which settings are missing from the file. Please have the state also carry a list named "unsaved" with those settings, naming the logo once, as HePalmLogo. The list is empty when the file is up to date. What an apply writes must stay the same.

An apply has two halves that can come apart. The page first puts its values into the control, and then the relay writes the control's values into the bag file. If the second half fails, the `std::exception` handler in `Act` pushes the failure text, and its comment says that the file keeps what it held. Nothing there records that the control has already moved on.

The state makes this worse. Its "changed" member is `page_.Changed()`, which tells whether the page was changed since it was filled or applied. After an apply that reached the control but not the file, that flag is probably false, so the page looks clean while the file is behind. The other case is an error the control raises in the middle: the members the page set before the error keep their new values, and the file does not get them from that apply.

The knowledge needed is already in the class. `saved_` is the control as the file holds it, and it is assigned only after `written.SaveFile(bagFile_)` has returned. Comparing a fresh `WriteProperties` result with `saved_` therefore tells which settings the file lacks. The loop in `Apply` makes this very comparison today, key by key over `kPageKeys`, to decide what to write.

So I take the comparison out of the loop into `DifferingPageKeys` and use it in both places. A second comparison written only for the state could drift from the one that decides the writing, and then the list would promise something other than what the next apply stores. The helper treats a key as differing when only one bag contains it, or when both contain it with unequal values. If neither contains it, both reads give an empty variant and the key is left out.

For `Apply` this has to give the same outcome as the present conditions. A key that `now` contains is written today when `saved_` lacks it or holds another value, and the helper selects it in the same two cases. A key that only `saved_` contains goes to the branch that drops it from the file. Since a selected key is in at least one of the bags, that branch can become a plain `else`. The order stays that of `kPageKeys`.

I consider comparing with `bag_`, the file's own content, but that would be wrong. The comment above the loop says that the file may keep a text wider than the control keeps it. Against `bag_`, such a text would show as unsaved right after loading, although nobody touched it. `saved_` holds the control's own form of the value, so the comparison stays quiet there. I also leave "changed" alone: it answers a question about the page's edits, and folding the file's condition into it would alter what its readers get today.

The names need one more step. The logo is stored under three keys, `HePicture`, `HePictureBytse` and `HePalmLogo`, so a new picture could fill the list with up to three entries for one thing the developer did. `SettingsOf` maps all three to `HePalmLogo`, the member the page sets, and adds each name only once. The other keys already carry the names of their settings, so they pass through unchanged. The duplicate check uses `std::find`, which calls for `<algorithm>`.

Take a bag whose stored `HeBeep` is False. The developer ticks the beep switch and applies, but the file cannot be written. Today the state gives the failure text in "messages" and nothing that names the setting. With the new member, `now` holds True and `saved_` still holds False, so the state also ends with "unsaved":["HeBeep"]. A later apply that succeeds writes `HeBeep`, moves `now` into `saved_`, and the list becomes []. If a failed apply leaves `HePicture` and `HePictureBytse` different instead, the list is ["HePalmLogo"], with a single entry.

Computing the list in `State` costs one `WriteProperties` call into a temporary bag per answer. That is the call `Apply` already makes, and it saves the class from having to keep a further member in step on each failure path. `State` is const, but the control sits behind a `unique_ptr`, so the call compiles. I still have to check that `WriteProperties` does nothing beyond filling the bag, because it now also runs for actions that save nothing. The new member goes last in the object, after "dialog", so the members before it keep their order.

A test should pin down four things: an empty list right after opening a bag; ["HeBeep"] after an apply whose file cannot be written; an empty list again once an apply succeeds; and a single `HePalmLogo` for a logo the file lacks. It is also worth opening a bag with an overlong line and checking that the list stays empty, since that guards the choice of `saved_` over `bag_`.

@@ -1,4 +1,6 @@
 #include "tools/flpad/props_relay.h"
+
+#include <algorithm>
 
 #include "platform/base/cli.h"
 #include "platform/base/json.h"
@@ -16,6 +18,33 @@
 constexpr const char* kPageKeys[] = {
     "HePicture",     "HePictureBytse", "HeBeep",        "HePalmLogo",        "HeINFO_1_line",    "HeINFO_2_line",
     "HeINFO_3_line", "HeINFO_4_line",  "HeINFO_5_line", "HeStartApp",        "HeTransferPdbName"};
+
+// The page's keys that differ between what the control stores now and what
+// it stored when the file was last in step with it: another value, or a key
+// that only one of the two bags contains. In the order of kPageKeys.
+std::vector<std::string> DifferingPageKeys(const com::PropertyBag& now, const com::PropertyBag& saved) {
+  std::vector<std::string> keys;
+  for (const char* key : kPageKeys) {
+    const bool same = now.Contains(key) == saved.Contains(key) &&
+                      now.Read(key, com::Variant()) == saved.Read(key, com::Variant());
+    if (!same) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// The settings the keys belong to, each named once: the logo's three keys
+// stand for HePalmLogo, every other key has the name of its setting.
+std::vector<std::string> SettingsOf(const std::vector<std::string>& keys) {
+  std::vector<std::string> settings;
+  for (const std::string& key : keys) {
+    const bool logo = key == "HePicture" || key == "HePictureBytse" || key == "HePalmLogo";
+    const std::string setting = logo ? "HePalmLogo" : key;
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) {
+      settings.push_back(setting);
+    }
+  }
+  return settings;
+}
 
 bool IsKestramilBag(const com::PropertyBag& bag) {
   return bag.Contains("DblByte") && !bag.Contains("HeBeep") && !bag.Contains("HePictureBytse");
@@ -58,7 +87,8 @@
   } catch (const RelayError&) {
     throw;
   } catch (const std::exception& e) {
-    // A bag that cannot be written: the file keeps what it held.
+    // A bag that cannot be written: the file keeps what it held, and the
+    // state names the settings that it lacks ("unsaved").
     messages_.push_back(base::FailureText(e));
   }
   for (const base::MessageBoxRecord& box : sink.Shown()) {
@@ -77,17 +107,18 @@
   // the control takes from settings shared by a thread, as MdbVersion, are
   // never the page's: flpad answers on other threads than it loaded on.)
   com::PropertyBag written = bag_;
-  for (const char* key : kPageKeys) {
+  for (const std::string& key : DifferingPageKeys(now, saved_)) {
     if (now.Contains(key)) {
-      const com::Variant value = now.Read(key, com::Variant());
-      if (!saved_.Contains(key) || !(saved_.Read(key, com::Variant()) == value)) written.Write(key, value);
-    } else if (saved_.Contains(key)) {
+      written.Write(key, now.Read(key, com::Variant()));
+    } else {
       // The control no longer stores the key (its value is the default
       // now): the file drops it too, as a value equal to the save default.
       const com::Variant old = saved_.Read(key, com::Variant());
       written.Write(key, old, old);
     }
   }
+  // When this throws, saved_ stays behind the control: State() reports the
+  // difference, and the next apply writes it.
   written.SaveFile(bagFile_);
   bag_ = std::move(written);
   saved_ = std::move(now);
@@ -120,6 +151,11 @@
     texts.push_back(page_.Text(box));
     limits.push_back(std::to_string(synccontrol::HeProps::Limit(box)));
   }
+  // An apply that failed may have reached the control but not the file, and
+  // the page need not count as changed then.
+  com::PropertyBag now;
+  control_->WriteProperties(now);
+  const std::vector<std::string> unsaved = SettingsOf(DifferingPageKeys(now, saved_));
   base::JsonObject o;
   o.Text("caption", synccontrol::kHePropsCaption)
       .Text("bag", bagFile_.string())
@@ -130,7 +166,8 @@
       .Integer("logoBytes", static_cast<int64_t>(page_.Logo().fileBytes.size()))
       .Bool("changed", page_.Changed())
       .Texts("messages", messages_)
-      .Json("dialog", dialog_.Json());
+      .Json("dialog", dialog_.Json())
+      .Texts("unsaved", unsaved);
   return o.Close();
 }
 
